The value checks for the emboss, mosaic, split blur, Gaussian blur, anti-alias and shrink effects all use grey pictures. The effects are meant to treat red, green and blue separately, but on a grey picture a channel swapped with another, or computed from another's neighbours, gives exactly the right answer. Please check these six on coloured pictures, channel by channel. Emboss, mosaic and anti-alias should also be held to their pixel rules on pictures larger than the hand-worked ones, as split blur already is. Keep the existing expectations, and tidy the repeated construction of patterned test grids.

The geometric effects work on rows of blue, green and red bytes, and their header promises that each channel is treated separately. That promise is what I want the tests to pin down. The value checks describe a picture by one `Grid`, so every pixel has the same number in all three channels. Such a picture cannot tell a correct result from one in which the channels are confused.

The split blur test on larger pictures shows the weakness well. It builds one grid from `x * 53 + y * 97 + x * y * 31` modulo 256, turns it into a picture with `fromGrid`, and compares `toGrid(b)` with the same grid after `literalSplitBlur`. Pixel (1, 0) is 53 in red, green and blue. If red and blue were exchanged while a row is read or written, the pixel would still be (53, 53, 53), and every mean computed from such pixels would still match.

This matters for these effects in particular. Neighbours are probably found by byte offsets into a row, where an offset of three bytes is one column and an offset of one byte is another channel. A slip there is easy to make when such a loop is made faster, and a grey picture hides it whenever the wrong byte belongs to the right pixel.

The simplest remedy is to give each channel its own pattern. I add `Channels`, three grids for red, green and blue, with `fromChannels` and `toChannels` to convert to and from a `Bitmap`. `colourful` fills them with three different patterns. Red keeps the coefficients 53, 97 and 31, so the split blur test still covers the grids it covers today. Under the new patterns pixel (1, 0) is (53, 29, 83), and an exchange of red and blue gives (83, 29, 53), which fails the comparison.

I considered a few coloured pictures worked out by hand instead. They would catch a plain swap, but three channels triple the arithmetic a reader has to verify, and small pictures say little about long rows. The split blur test already has the better form: write the rule literally for one grid and compare on several sizes. Applying that rule to each channel alone and the effect to the whole picture states directly that the channels are independent.

So one helper, `expectEachChannelFollows`, takes the effect, the rule for a single grid and a list of settings. It goes over the four sizes the split blur test uses, 23x17, 8x30, 40x5 and 40x10. A failure message names the size, the setting and the channel index, which is enough to find the faulty case. The split blur test then becomes one call with its nine distances unchanged, and each result is checked in three channels.

Emboss needs a literal rule of its own. Each pixel becomes half of its value plus 255 minus the neighbour, rounded down. The neighbour is three columns to the right in the next row, or in the same column where the third column to the right lies outside. The last row uses the row above, which has already been changed. Because `literalEmboss` works in place from the top, that order comes out naturally. It needs at least two rows, and every size in the helper has at least five; the single-row case belongs to the existing degenerate test.

A worked value shows what the emboss check gains. On the 23x17 picture, pixel (1, 0) is (53, 29, 83) and its neighbour (4, 1) is (177, 245, 103). The rule gives 131 / 2 = 65 for red, 39 / 2 = 19 for green and 235 / 2 = 117 for blue. A grey picture with the red pattern would give 65 in all three channels, whichever byte order the code used. The coloured one accepts only (65, 19, 117).

For mosaic the literal rule is one assignment: the pixel takes the value at its own coordinates rounded down to a multiple of the block size. Doing this in place is safe, because the top-left pixel of a block is assigned to itself before the others read it. I include size 1, which must change nothing, and size 1000, where one block covers the picture. The sizes between them leave cut blocks at the right and bottom edges for most of the picture sizes.

Anti-alias is the mean of the four direct neighbours over the interior pixels, in place, once per pass. The literal version starts at index 1 and stops before the last row and column, so the border is compared as unchanged. Later pixels read earlier results, so more than one pass is worth checking. I use 1, 2 and 5 passes.

The Gaussian blur has no rule beyond the split blur of distance 3 applied strength + 1 times. Its rule therefore calls `literalSplitBlur` in a loop, and I call `GaussianBlurEffect` directly with strengths 1 and 4. The existing comparison through `TRaDuvirEngine` stays, because it also covers the setter and the render pass.

Shrinking is different, because its fixed-point arithmetic would make a literal copy as intricate as the function itself. The values are already pinned by the existing row of ten numbers for a grey picture. What remains is channel independence, so the rule for one channel is the grey picture of that channel, shrunk by the same function. I choose targets of 3x2, 5x4 and 6x5, which do not exceed any of the four picture sizes in either direction.

Trace does not fit this scheme, and I leave its tests alone. It decides on an edge by the halftone palette index, and `HalftoneIndex` takes red, green and blue together. A rule applied to one channel at a time would be wrong for it by design.

Several tests also spell out the same nested loops to fill a patterned grid. Since `colourful` needs a generator anyway, I add `pattern(w, h, dx, dy, dxy)` and use it in the Gaussian, shrink and tile tests with their present coefficients and sizes. The 20x20 grid of `x * 13 + y * 7` is the same as before, so the expected row starting 39, 64, 89 still holds. The new code needs `<array>` and `<functional>`, and the opening comment should mention the coloured pictures.

@@ -1,8 +1,11 @@
-// The geometric effects on small pictures worked out by hand, and on
-// degenerate pictures.
+// The geometric effects on small pictures worked out by hand, on larger
+// coloured pictures against their rules read literally, and on degenerate
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,68 @@
 
 Grid uniform(int w, int h, int v) {
     return Grid(std::size_t(h), std::vector<int>(std::size_t(w), v));
+}
+
+// A patterned grid: (x, y) holds x * dx + y * dy + x * y * dxy, modulo 256.
+Grid pattern(int w, int h, int dx, int dy, int dxy = 0) {
+    Grid g = uniform(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            g[std::size_t(y)][std::size_t(x)] = (x * dx + y * dy + x * y * dxy) % 256;
+    return g;
+}
+
+// Red, green and blue of a picture, one grid each.
+using Channels = std::array<Grid, 3>;
+
+// A different pattern in each channel, so that a mix-up of channels shows.
+Channels colourful(int w, int h) {
+    return {{pattern(w, h, 53, 97, 31), pattern(w, h, 29, 61, 17), pattern(w, h, 83, 7, 5)}};
+}
+
+// The coloured picture of three grids of one size.
+Bitmap fromChannels(const Channels& c) {
+    Bitmap b(int(c[0][0].size()), int(c[0].size()));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            auto at = [&](std::size_t i) { return c[i][std::size_t(y)][std::size_t(x)]; };
+            b.setPixel(x, y, RGBColor(at(0), at(1), at(2)));
+        }
+    return b;
+}
+
+// The three grids back.
+Channels toChannels(const Bitmap& b) {
+    Channels c;
+    c.fill(uniform(b.width(), b.height(), 0));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const TColor v = b.pixel(x, y);
+            c[0][std::size_t(y)][std::size_t(x)] = GetRValue(v);
+            c[1][std::size_t(y)][std::size_t(x)] = GetGValue(v);
+            c[2][std::size_t(y)][std::size_t(x)] = GetBValue(v);
+        }
+    return c;
+}
+
+// Runs effect on coloured pictures of several sizes and rule on each of
+// their channels alone, with every setting: the results must agree channel
+// by channel.
+void expectEachChannelFollows(const std::function<void(Bitmap&, int)>& effect,
+                              const std::function<void(Grid&, int)>& rule,
+                              const std::vector<int>& settings) {
+    for (auto [w, h] : {std::pair{23, 17}, std::pair{8, 30}, std::pair{40, 5}, std::pair{40, 10}})
+        for (int n : settings) {
+            Channels want = colourful(w, h);
+            Bitmap b = fromChannels(want);
+            effect(b, n);
+            for (Grid& channel : want)
+                rule(channel, n);
+            const Channels got = toChannels(b);
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i])
+                    << w << "x" << h << ", setting " << n << ", channel " << i;
+        }
 }
 
 } // namespace
@@ -61,6 +126,22 @@
         want[3] = std::vector<int>(6, (k + 128) / 2);
         EXPECT_EQ(toGrid(*e.Picture().bitmap()), want) << k;
     }
+}
+
+// The relief one pixel at a time, in place from the top, on a grid of two
+// rows or more.
+static void literalEmboss(Grid& p) {
+    for (std::size_t y = 0; y < p.size(); ++y)
+        for (std::size_t x = 0; x < p[y].size(); ++x) {
+            const std::size_t row = y + 1 < p.size() ? y + 1 : y - 1;
+            const std::size_t col = x + 3 < p[y].size() ? x + 3 : x;
+            p[y][x] = (p[y][x] + 255 - p[row][col]) / 2;
+        }
+}
+
+TEST(Emboss, EachChannelFollowsThePixelByPixelRule) {
+    expectEachChannelFollows([](Bitmap& b, int) { EmbossEffect(b); },
+                             [](Grid& g, int) { literalEmboss(g); }, {0});
 }
 
 TEST(Emboss, DegeneratePictures) {
@@ -86,6 +167,18 @@
     EXPECT_EQ(toGrid(c), (Grid{{1, 1, 1}, {1, 1, 1}}));
 }
 
+// Every pixel takes the value of its block's top-left pixel.
+static void literalMosaic(Grid& p, int size) {
+    const std::size_t n = std::size_t(size);
+    for (std::size_t y = 0; y < p.size(); ++y)
+        for (std::size_t x = 0; x < p[y].size(); ++x)
+            p[y][x] = p[y - y % n][x - x % n];
+}
+
+TEST(Mosaic, EachChannelFollowsThePixelByPixelRule) {
+    expectEachChannelFollows(MosaicEffect, literalMosaic, {1, 2, 3, 4, 7, 16, 1000});
+}
+
 TEST(SplitBlur, InPlaceWithMirroredEdges) {
     Bitmap b = fromGrid({{0, 40, 80}, {120, 160, 200}, {240, 16, 32}});
     SplitBlurEffect(b, 1);
@@ -120,30 +213,11 @@
 }
 
 TEST(SplitBlur, AgreesWithThePixelByPixelRuleOnLargerPictures) {
-    for (auto [w, h] : {std::pair{23, 17}, std::pair{8, 30}, std::pair{40, 5}, std::pair{40, 10}}) {
-        Grid g;
-        for (int y = 0; y < h; ++y) {
-            g.emplace_back();
-            for (int x = 0; x < w; ++x)
-                g.back().push_back((x * 53 + y * 97 + x * y * 31) % 256);
-        }
-        for (int n : {1, 2, 3, 4, 5, 7, 11, 16, 40}) {
-            Grid want = g;
-            literalSplitBlur(want, n);
-            Bitmap b = fromGrid(g);
-            SplitBlurEffect(b, n);
-            ASSERT_EQ(toGrid(b), want) << w << "x" << h << " distance " << n;
-        }
-    }
+    expectEachChannelFollows(SplitBlurEffect, literalSplitBlur, {1, 2, 3, 4, 5, 7, 11, 16, 40});
 }
 
 TEST(GaussianBlur, IsTheDistanceThreeSplitBlurStrengthPlusOneTimes) {
-    Grid g;
-    for (int y = 0; y < 9; ++y) {
-        g.emplace_back();
-        for (int x = 0; x < 11; ++x)
-            g.back().push_back((x * 53 + y * 97 + x * y * 31) % 256);
-    }
+    const Grid g = pattern(11, 9, 53, 97, 31);
     Bitmap twice = fromGrid(g);
     SplitBlurEffect(twice, 3);
     SplitBlurEffect(twice, 3);
@@ -151,6 +225,16 @@
     e.setPictureOriginal(fromGrid(g));
     e.setPicGaussianBlur(1);
     EXPECT_EQ(*e.Picture().bitmap(), twice);
+}
+
+TEST(GaussianBlur, EachChannelFollowsTheRepeatedSplitBlurRule) {
+    expectEachChannelFollows(
+        GaussianBlurEffect,
+        [](Grid& g, int strength) {
+            for (int i = 0; i <= strength; ++i)
+                literalSplitBlur(g, 3);
+        },
+        {1, 4});
 }
 
 TEST(AntiAlias, InteriorInPlaceBordersKept) {
@@ -165,6 +249,18 @@
     Bitmap narrow = fromGrid({{1, 2}, {3, 4}, {5, 6}});
     AntiAliasEffect(narrow, 5);
     EXPECT_EQ(toGrid(narrow), (Grid{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+// The mean of the four direct neighbours, one interior pixel at a time.
+static void literalAntiAlias(Grid& p, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t y = 1; y + 1 < p.size(); ++y)
+            for (std::size_t x = 1; x + 1 < p[y].size(); ++x)
+                p[y][x] = (p[y - 1][x] + p[y + 1][x] + p[y][x - 1] + p[y][x + 1]) / 4;
+}
+
+TEST(AntiAlias, EachChannelFollowsThePixelByPixelRule) {
+    expectEachChannelFollows(AntiAliasEffect, literalAntiAlias, {1, 2, 5});
 }
 
 TEST(Trace, FirstPassForwardOnlyLaterPassesAddTheBackwardSweep) {
@@ -214,12 +310,7 @@
 }
 
 TEST(Shrink, BilinearFixedPoint) {
-    Grid g;
-    for (int y = 0; y < 20; ++y) {
-        g.emplace_back();
-        for (int x = 0; x < 20; ++x)
-            g.back().push_back((x * 13 + y * 7) % 256);
-    }
+    const Grid g = pattern(20, 20, 13, 7);
     Grid small = toGrid(ShrinkBitmap(fromGrid(g), 10, 10));
     EXPECT_EQ(small[3], (std::vector<int>{39, 64, 89, 113, 138, 163, 188, 212, 237, 6}));
     // One pixel wide: the right neighbour of the only column is itself.
@@ -227,13 +318,16 @@
               (Grid{{10, 10, 10}, {70, 70, 70}}));
 }
 
+// The values are fixed above; here each channel of a coloured picture must
+// shrink as the grey picture of that channel does.
+TEST(Shrink, EachChannelShrinksLikeItsGreyPicture) {
+    expectEachChannelFollows(
+        [](Bitmap& b, int n) { b = ShrinkBitmap(b, n, n - 1); },
+        [](Grid& g, int n) { g = toGrid(ShrinkBitmap(fromGrid(g), n, n - 1)); }, {3, 5, 6});
+}
+
 TEST(Tile, ShrunkPictureRepeatedFromTheTopLeft) {
-    Grid g;
-    for (int y = 0; y < 20; ++y) {
-        g.emplace_back();
-        for (int x = 0; x < 20; ++x)
-            g.back().push_back((x * 13 + y * 7) % 256);
-    }
+    const Grid g = pattern(20, 20, 13, 7);
     TRaDuvirEngine e;
     e.setPictureOriginal(fromGrid(g));
     e.setPicTile(2);
@@ -267,12 +361,7 @@
 
 TEST(Tile, PartialTilesAreClipped) {
     // 25 x 12 with 2: tiles 12 x 10 (tileW 12, tileH max(10, 6)).
-    Grid g;
-    for (int y = 0; y < 12; ++y) {
-        g.emplace_back();
-        for (int x = 0; x < 25; ++x)
-            g.back().push_back((x * 10 + y * 3) % 256);
-    }
+    const Grid g = pattern(25, 12, 10, 3);
     TRaDuvirEngine e;
     e.setPictureOriginal(fromGrid(g));
     e.setPicTile(2);
